When ffmpeg fails while audio is being prepared or split, the resulting error can end in nothing after the colon. This happens when ffmpeg's message contains a byte that is not valid UTF-8, such as one from an echoed file name, and when ffmpeg dies silently. A failed run should always carry a reason: the message with its readable text kept, or else the exit status. The final error should also report why earlier encodings failed, and which stretch of the recording could not be cut. Existing message beginnings and the behaviour of `ffmpeg_error_text` must stay the same.

A failed run leaves `run_ffmpeg_cancellable` as `NonZeroExit`, and its only content is `ffmpeg_error_text(outcome.err)`. Both `prepare_upload_audio` and `split_audio_into_parts` append that text to a fixed beginning and throw the result. If the text is empty, the user gets "could not prepare the audio for upload: " with nothing after the colon, so the quality of the whole report depends on this one string.

The string can be empty for two unrelated reasons. The first is the contract of `ffmpeg_error_text`, which gives valid UTF-8 or an empty string. The unit tests hold it to that: "bad \xff byte" must give "". One bad byte therefore costs the complete message. The second reason is that ffmpeg may write nothing at all, for instance when a signal kills it.

Bad bytes are not exotic here. A file name on Linux is a sequence of bytes, and ffmpeg usually repeats the input name in its complaint, so a name in an old Latin-1 encoding ends up in standard error. There is a second source as well: `ProcessSpec` has a `keep_limit`, which bounds the bytes kept per stream, and that bound can fall in the middle of a multi-byte character. `valid_utf8` rejects a character cut off at the end, so a very long and otherwise correct message could be lost because of its last byte or two.

Take standard error "file:/rec/caf\xe9.wav: Invalid data found when processing input" as an example. In `valid_utf8`, the byte E9 satisfies `(c >> 4) == 14`, so `len` is 3 and the next two bytes must be continuation bytes. The next byte is the point, 2E, which fails the `(d >> 6) != 2` test, and the function returns false. The reason was there, but the thrown message ends at the colon.

The most direct idea is to make `ffmpeg_error_text` itself tolerant. I reject it, because the empty result for malformed input is pinned by existing tests and stated in its declaration. The repair belongs one step earlier, in `run_ffmpeg_cancellable`, which can clean the raw bytes before it passes them on. `ffmpeg_error_text` then always receives valid text from this path and keeps its trimming and its limit of 500 characters.

Cleaning needs the same judgement that `valid_utf8` makes, but per character and not for the whole text. I do not want a second decoder beside the first, since the checks for overlong forms, surrogates and values past U+10FFFF are easy to get subtly different. So I move the decoding into `utf8_length_at`, which returns the byte length of the character at a position, or 0 when it is malformed. `valid_utf8` becomes a short loop over it and accepts exactly the same texts as before, because every condition is carried over unchanged.

`replace_malformed_utf8` is the other user of that helper. It copies well-formed characters and writes U+FFFD for a byte at which no well-formed character starts, then moves on by a single byte. Advancing by one byte matters: in the example, E9 claims a length of 3, but skipping three bytes would swallow the point and the "w" of ".wav". With the new lines the text becomes "file:/rec/caf", one replacement character, and then ".wav: Invalid data found when processing input".

For the silent case, the only fact left is the exit status. `ProcessOutcome` defines it as the status itself, or 128 plus the signal number when the process was killed by one. A run killed by signal 9 with empty standard error yields an empty text today. Under the new lines it yields "ffmpeg gave no message (exit status 137)". The check comes after trimming, so output made only of whitespace is treated as silence too.

I considered carrying the exit code as a separate member of `NonZeroExit`, but that type is declared in the header, and both places that throw want a finished sentence anyway. Putting the status into the text also means that a direct caller of `run_ffmpeg_cancellable` benefits without any change. The test for cancellation and the test for exit code 0 still come first, so neither a stopped run nor a successful one reaches the new code.

The second weakness is in `prepare_upload_audio`. It tries Ogg first and FLAC afterwards, and it overwrites `last_text` on each failure, so the final `Error` tells only why FLAC failed. The comment there admits that the earlier reason has to be looked up in the log. `Error` already has a place for such information, namely the causes added through `caused_by`, and `text()` prints them under "Caused by:". I keep the message as it is, with the last reason in it, and attach the earlier failure as a cause.

To do this, each failure is formatted once as "ffmpeg could not encode ogg: ..." or the equivalent for flac, collected in a vector, and passed to `LOG_WARN`. The log wording is therefore unchanged. After the loop I remove the final entry, because its reason already stands in the message and would otherwise appear twice. The loop ends without returning only after every encoding has failed, and the list has two, so there is always an entry to remove. If Ogg fails and FLAC succeeds, the function returns the file as before and the collected text is simply discarded.

In `split_audio_into_parts`, the thrown message gives ffmpeg's reason but not where it happened. For a long recording, that is the first thing I would want to know, since a damaged stretch affects one part and a full disk probably affects a later one. I attach a cause with the part's number, counted from 1, and its range in the notation of `seconds_text`. With the default lengths, 6000 seconds of audio give three windows, and a failure in the second one adds "ffmpeg failed on part 2 of 3, from 2880.000 s to 5880.000 s". The message itself keeps its form.

Callers that show only `what()` see a fuller message in the cases where it was empty before, and the same message otherwise. Callers that print `text()` also see the new causes. No type or signature changes, so the calls in the pipeline compile as they are. The cost is one extra pass over the captured output, and only on failure. Each bad byte grows from one byte to three, which is harmless because the result is cut to 500 characters straight away.

A test can use a small script in place of ffmpeg. One that prints the Latin-1 name and exits with 1 should give a text that contains both U+FFFD and "Invalid data found", and one that exits with 3 in silence should give the status 3. For `prepare_upload_audio`, a script that always fails should produce an `Error` with exactly one cause, the one that mentions ogg. For splitting, a script that fails on its second call should name part 2. The existing expectations for `ffmpeg_error_text` should stay in place, as they guard the shared decoder.

@@ -3,7 +3,8 @@
  * kHz file, and one that is too long is cut into parts that may overlap. Each output file is held
  * by a PreparedAudio, whose release deletes it, so temporary files follow the lifetime of their
  * owners. Both steps poll the same cancel flag through run_ffmpeg_cancellable and return Cancelled
- * when it stopped ffmpeg; other failures are thrown as Error.
+ * when it stopped ffmpeg; other failures are thrown as Error. A failed ffmpeg run always has a
+ * reason: its own message with malformed bytes replaced, or its exit status when it left none.
  */
 #include "src/cloud/audio_prep.hpp"
 
@@ -47,34 +48,58 @@
     return list;
 }
 
+// The length in bytes of the UTF-8 character that starts at `i`, which must lie inside the text,
+// or 0 when no well-formed character starts there.
+std::size_t utf8_length_at(const std::string& s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t len;
+    std::uint32_t cp;
+    if (c < 0x80) return 1;
+    else if ((c >> 5) == 6) { len = 2; cp = c & 0x1f; }
+    else if ((c >> 4) == 14) { len = 3; cp = c & 0x0f; }
+    else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; }
+    else return 0;
+    // A character cut off at the end of the text is malformed, and the reads below stay inside it.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d >> 6) != 2) return 0;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // Rejects characters written with more bytes than they need, UTF-16 surrogates and values
+    // past U+10FFFF. The bytes C0 80, for example, decode to 0, which is below 0x80 and so not
+    // allowed in two bytes.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
+        (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
 bool valid_utf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        else if ((c >> 5) == 6) { len = 2; cp = c & 0x1f; }
-        else if ((c >> 4) == 14) { len = 3; cp = c & 0x0f; }
-        else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A character cut off at the end of the text makes the whole text invalid, and the reads
-        // below stay inside it.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = (cp << 6) | (d & 0x3f);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length_at(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character. Only that one byte is
+// skipped, so the readable text right after it is kept.
+std::string replace_malformed_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length_at(s, i);
+        if (len == 0) {
+            out += "\xef\xbf\xbd";
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
         }
-        // Rejects characters written with more bytes than they need, UTF-16 surrogates and values
-        // past U+10FFFF. The bytes C0 80, for example, decode to 0, which is below 0x80 and so not
-        // allowed in two bytes.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += len;
-    }
-    return true;
+    }
+    return out;
 }
 
 // Fixed notation with a point, in milliseconds: 1200 becomes "1200.000".
@@ -137,7 +162,12 @@
     // failed encoding.
     if (outcome.cancelled) return ffmpeg_outcome::Cancelled{};
     if (outcome.exit_code == 0) return ffmpeg_outcome::Finished{};
-    return ffmpeg_outcome::NonZeroExit{ffmpeg_error_text(outcome.err)};
+    // Malformed bytes, from an echoed file name or a character cut by keep_limit, are replaced
+    // first, because ffmpeg_error_text drops a text that holds any.
+    std::string text = ffmpeg_error_text(replace_malformed_utf8(outcome.err));
+    // A silent failure still gets a reason; the status is 128 + signal when a signal killed ffmpeg.
+    if (text.empty()) text = fmt::format("ffmpeg gave no message (exit status {})", outcome.exit_code);
+    return ffmpeg_outcome::NonZeroExit{std::move(text)};
 }
 
 std::string new_uuid_v4() {
@@ -161,6 +191,7 @@
                                    const std::atomic<bool>& cancel, std::chrono::milliseconds cancel_poll) {
     const std::string stem = "cloud-" + new_uuid_v4();
     std::string last_text;
+    std::vector<std::string> failures;  // one line per failed encoding, in the order tried
     for (const Encoding& enc : encodings()) {
         // The owner exists before ffmpeg starts, so a half-written file has one too. Both attempts
         // share the stem and differ in the extension.
@@ -172,12 +203,15 @@
         FfmpegOutcome outcome = run_ffmpeg_cancellable(ffmpeg, args, cancel, cancel_poll);  // an error releases `out`
         if (std::holds_alternative<ffmpeg_outcome::Finished>(outcome)) return out;
         if (std::holds_alternative<ffmpeg_outcome::Cancelled>(outcome)) return Cancelled{};
-        // Only the last encoding's message reaches the final Error; the earlier ones are found in
-        // the log.
         last_text = std::get<ffmpeg_outcome::NonZeroExit>(outcome).text;
-        LOG_WARN(kTarget, "ffmpeg could not encode {}: {}", enc.extension, last_text);
-    }
-    throw Error("could not prepare the audio for upload: " + last_text);
+        failures.push_back(fmt::format("ffmpeg could not encode {}: {}", enc.extension, last_text));
+        LOG_WARN(kTarget, "{}", failures.back());
+    }
+    // The message gives the last encoding's reason, so only the earlier ones become causes.
+    Error error("could not prepare the audio for upload: " + last_text);
+    failures.pop_back();
+    for (std::string& failure : failures) error.caused_by(std::move(failure));
+    throw error;
 }
 
 // Windows start one stride apart and last up to the maximum, so neighbours overlap by the
@@ -229,7 +263,11 @@
         FfmpegOutcome outcome = run_ffmpeg_cancellable(ffmpeg, args, cancel, cancel_poll);
         if (std::holds_alternative<ffmpeg_outcome::Cancelled>(outcome)) return Cancelled{};
         if (auto* failed = std::get_if<ffmpeg_outcome::NonZeroExit>(&outcome))
-            throw Error("could not split the audio into parts: " + failed->text);
+            // The cause tells where in the recording the cut failed; parts are counted from 1 here.
+            throw Error("could not split the audio into parts: " + failed->text)
+                .caused_by(fmt::format("ffmpeg failed on part {} of {}, from {} s to {} s", i + 1, windows.size(),
+                                       seconds_text(windows[i].start),
+                                       seconds_text(windows[i].start + windows[i].length)));
         // The start is kept with the part, as its place in the whole audio cannot be told from the
         // file.
         parts.push_back({std::move(part), windows[i].start});
